The tour's main function sets up its two programs, the lesson and the round of screens, with the same hand-copied lines, and both share one running success flag. Give that setup a single home, so that the two halves cannot drift apart in scale or in how a program's end is handled. What runs, its order, each program's lifetime and the exit code must stay the same.

The main function holds two bare blocks. Each constructs a `program::Program`, gives its screens an empty `onProgramEnd`, applies `scale`, and then does its own work. Only the work differs; the three setup lines are the same apart from the variable name. If a later change reaches only one copy, for example a different way of applying the scale, the lesson and the tour run under different conditions. This process is measured for its peak memory, so such a mismatch would distort the figure without any visible failure.

I move the setup into one helper, `inAFreshProgram`, which takes the scale and the work to do on the screens. The bare blocks also have a second job that is easy to miss: they destroy the first program before the second is constructed. With the program as a local of the helper, its lifetime ends when the helper returns, so the two programs still never exist together. A smaller helper that only configured an existing program would leave the construction and those scopes in main, and someone could later remove the braces without noticing that they matter. The work needs nothing from main beyond the screens, so a plain function pointer is enough for the two captureless lambdas, and no new include is needed.

The results need care because `&&` short-circuits. Today each expression puts the new call on the left and `allWell` on the right, so a failure never skips later work. I keep that order inside the lesson loop. In the tour I store the result of `openAndCloseEach` in `opened` first, then return `chooseATerm(screens) && opened`, so the term is still chosen when a screen fails to open. In main, each half's result goes into its own constant before the two are combined. Joining the two helper calls directly with `&&` would skip the tour after a failed lesson and so measure a smaller process.

Take the argument 1.8 with one lesson step returning false. Under the present lines both programs are set to 1.8, `allWell` becomes false, the remaining steps and the whole tour still run, and the process returns 1. Under the new lines the helper sets 1.8 for each program, the lesson's lambda returns false after all its steps, the tour runs in full, and `lessonWell && tourWell` gives 1 again. With no argument the scale is 1.0, and if everything succeeds both versions return 0.

The wait for the thread pool and the `settle()` after each step stay inside the loop, and the last `settle()` still runs after the second program has gone. A check of this change should pin down the exit code for success and for a failure in either half, and that the tour runs even after a failed lesson. The peak memory at one factor should also be compared before and after, since an overlap of the two programs' lifetimes would probably show there first.

@@ -42,6 +42,15 @@
     return chosen;
 }
 
+// Does the work on the screens of a program of its own, whose end ends nothing else. That program
+// is gone when this returns, so that no two are ever in memory together.
+bool inAFreshProgram(const forms::Scale& scale, bool (*work)(forms::Screens&)) {
+    program::Program fresh;
+    fresh.screens().onProgramEnd = [] {};
+    fresh.screens().setScale(scale);
+    return work(fresh.screens());
+}
+
 }  // namespace
 
 // kindrel_tour [FACTOR]: at design size, or at that projector factor.
@@ -51,27 +60,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     forms::registerHouseFonts();
     const forms::Scale scale(argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 1.0);
-    bool allWell = true;
-    {
-        program::Program lesson;
-        lesson.screens().onProgramEnd = [] {};
-        lesson.screens().setScale(scale);
+    const bool lessonWell = inAFreshProgram(scale, [](forms::Screens& screens) {
+        bool allWell = true;
         for (const testing_support::LessonStep& step : testing_support::typicalLesson()) {
-            allWell = step.act(lesson.screens()) && allWell;
+            allWell = step.act(screens) && allWell;
             // Whatever the step shows with every picture in, as the class sees it.
             QThreadPool::globalInstance()->waitForDone();
             testing_support::settle();
         }
-    }
-    {
-        program::Program tour;
-        tour.screens().onProgramEnd = [] {};
-        tour.screens().setScale(scale);
-        allWell =
-            testing_support::openAndCloseEach(tour.screens(), tour.screens().definedNames()) &&
-            allWell;
-        allWell = chooseATerm(tour.screens()) && allWell;
-    }
+        return allWell;
+    });
+    // Run whatever came of the lesson: the peak is that of both.
+    const bool tourWell = inAFreshProgram(scale, [](forms::Screens& screens) {
+        const bool opened = testing_support::openAndCloseEach(screens, screens.definedNames());
+        return chooseATerm(screens) && opened;
+    });
     testing_support::settle();
-    return allWell ? 0 : 1;
+    return lessonWell && tourWell ? 0 : 1;
 }
